When a connection ends, the user can type a note in the end dialog, but that dialog always opens with an empty field. If the user writes a note and then calls off the close, the text is gone the next time. It is also gone after Retry when the API server did not confirm the note, because only the log mentions the failure. Text that was typed but not confirmed as stored should reappear in the next end dialog of the same session, for as long as the window lives. Stored notes and cleared fields must not come back.

The end dialog creates its state with `NoteDialogState(QString(), 350, 120)`, so the field is empty each time, whatever the user typed before. The note exists only in that state object. Once the dialog closes, nothing in `showConnEndAuditDialog` remembers it, and a user who changes their mind about closing has to write the same text again later.

The second loss is less obvious. `storeNoteThen` awaits `updateAuditNoteByGuid`, which returns `Task<void>`, and then calls `finish(value)` whatever happened. The comment in `putNote` says it plainly: the waiter learns that the attempt ended, not whether the note was stored. With an empty API server address, a status other than 200, a caught exception or the timeout, the dialog closes and the text survives at most as a log line.

So I need two things: a place for unsaved text that outlives one dialog, and an outcome from the store attempt. For the place, I use a per-window slot that holds a hash from session id to text. The session id is the right key because a retry goes on with the same session, while the audit GUID probably changes with the new connection. A static map would go against the rule in `WindowContext` that per-window state hangs on the context instead of being global.

The hash sits behind a `shared_ptr`, and each dialog captures that pointer, not the slot itself. Slots go in reverse order of creation, and a dialog manager that is destroyed late could still close a dialog. A reference into the slot could then dangle, and a fresh `slot` lookup could create an object in the middle of teardown. With the shared pointer, the close handler writes to memory that is still valid, and the entry simply disappears with its last holder.

For the outcome, I considered changing `updateAuditNoteByGuid` to return `bool`. It is declared in the header, which I am not touching, and its contract there is that failures are logged only. I therefore move its body into a file-local `sendAuditNote` that returns `Task<bool>`, and let the public function await it and discard the result. The log texts, the timeout and the request stay as they are, because the moved lines differ only in the promise type and the values they report.

The promise between `putNote` and the waiter becomes `Promise<bool>`. A 200 completes it with true, while any other status or a caught exception completes it with false. The timer also completes it with false, and an empty server address returns false before any request is made. Completing a promise twice does nothing, so a 200 that arrives after the timeout cannot turn false into true for the waiter.

That late 200 is the one case where false is not the whole truth: the server may hold the note although the text is kept. I accept this. The user then finds text that is already stored and can clear it, which is a smaller harm than silently losing text that was never stored. The comment on `sendAuditNote` says that false means unconfirmed, not refused.

The simplest point at which to keep text is the handle's `onClose` listener, since it runs at any close of the dialog. Cancel and Escape probably both end in `finish(true)`, which closes the handle, and a dismissal from outside closes it as well. Putting the code in each of those paths would repeat it and would miss the next path somebody adds.

The listener must not decide while a note is being sent, though. The button action calls `setInProgress()` before it spawns `storeNoteThen`, so the listener skips a state that is in progress and leaves the decision to `storeNoteThen`. That coroutine calls `keepDraft` only when the attempt was not confirmed, and it does so before `finish(value)`, so the text is in place before any reconnect starts. This also covers an Escape during the request: if the attempt later fails, the text is kept then.

I do not tie the keeping to `value`. It would be tempting to keep text only for Retry, because OK normally leads to the end of the session. But an Escape pressed while OK is still sending answers true first, so the session goes on although `value` is false. An entry left behind by a session that really ended costs one short string until the window goes.

When a dialog opens, it calls `take` on the hash, which returns the text and removes the entry. If the user empties the field and then cancels, `keepDraft` receives an empty string and stores nothing, so the discarded text does not return. With a plain lookup, I would need a separate removal for that case and another one after a successful store.

Take a session where the user types "printer fixed" and cancels. Today the next dialog is built with `QString()` and shows nothing. With the new lines, the close listener sees a state that is not in progress and inserts "printer fixed" under the session id, and the next dialog is built with that text. If the user now presses OK and the server answers 200, `stored` is true, nothing is inserted, and a further dialog would start empty. If the user presses Retry and the server answers 500, the present code logs the status, closes the dialog and reconnects with the text gone; the new code does the same but inserts the text first.

The listener holds `state` strongly, unlike the button actions. The text is needed exactly while the dialog is going away, when a weak pointer might already be empty. It creates no ownership cycle, because `finish` reaches the handle only through a `weak_ptr`, and the listener is released once it has run or when the handle goes. One thing still has to be checked: when a new end dialog displaces an open one, `dismissAll` has to close the old handle synchronously for the text to move over directly. If a presenter closes it on a later turn, the text appears in the dialog after that.

Tests should pin down that a cancelled note is in the next dialog's state for the same session and that another session's dialog starts empty. They should also check that a note answered with 200 does not come back, whereas one answered with 500 or cut off by the timeout does. A last case should cover a restored text that is cleared and then cancelled, after which the next dialog has to be empty. Each of these can read `note()` on the state of the presented dialog, so none needs a widget.

@@ -5,7 +5,8 @@
  * true means the close is called off, false means go on, and nullopt means dismissed from outside.
  * Button actions run after the function that built them has returned, so they hold the hub, state
  * and dialog weakly and look them up again. A separate dialog edits the note during a session and
- * sends it through the core.
+ * sends it through the core. Text typed when a connection ends but not confirmed as stored is kept
+ * per session while the window lives, and the next end dialog of that session starts with it.
  */
 #include "models/session_note.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The notes typed at the end of a connection but not stored, by session id.
+using NoteDrafts = QHash<QUuid, QString>;
+
+// The window's drafts. Dialogs share them instead of referring to the slot, because a dialog may
+// still close while the window is taking its slots down.
+struct NoteDraftsSlot {
+  const std::shared_ptr<NoteDrafts> drafts = std::make_shared<NoteDrafts>();
+};
+
 // Completes on a later turn of the loop, never inside the click that closes.
 template <class T>
 void completeLater(const bridge::Promise<T>& state, T value) {
@@ -57,14 +67,16 @@
 // The texts are taken by value because this coroutine is spawned and can outlive its caller's
 // wait; the window is a reference and must outlive the request.
 Task<void> putNote(bridge::WindowContext& window, QString url, QString body,
-                   bridge::Promise<void> done, QString guid) {
+                   bridge::Promise<bool> done, QString guid) {
+  bool stored = false;
   utils::HttpHeaders headers = common::getHttpHeaders(window);
   headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
   try {
     Task<bridge::HttpResponse> sent =
         utils::put(window, std::move(url), std::move(body), std::move(headers));
     const bridge::HttpResponse response = co_await std::move(sent);
-    if (response.statusCode == 200) {
+    stored = response.statusCode == 200;
+    if (stored) {
       qCInfo(bridge::lcBridge).noquote()
           << QStringLiteral("Successfully updated audit note for GUID: ") + guid;
     } else {
@@ -77,19 +89,50 @@
     qCWarning(bridge::lcBridge).noquote()
         << QStringLiteral("Error updating audit note: ") + QString::fromUtf8(e.what());
   }
-  // Reached after a 200, any other status and a caught exception alike, so the waiter learns that
-  // the attempt ended, not whether the note was stored.
-  done.complete();
-}
-
-// Sends a non-empty note (waiting at most 6 s), then closes the dialog with
-// `value` and runs `after` while the hub lives.
+  // Reached after a 200, any other status and a caught exception alike; only a 200 reports true.
+  // After the timeout the promise is complete already, and a late answer changes nothing.
+  done.complete(stored);
+}
+
+// Sends the note to the API server and waits at most 6 s for the answer. True after a 200 within
+// that time; false means unconfirmed, since a request that is still running may yet succeed.
+Task<bool> sendAuditNote(bridge::WindowContext& window, QString guid, QString note) {
+  qCInfo(bridge::lcBridge).noquote() << QStringLiteral("Updating audit note for GUID: ") + guid +
+                                            QStringLiteral(", note: ") + note;
+  Task<QString> server = window.bind().mainGetApiServer();
+  const QString api = co_await std::move(server);
+  if (api.isEmpty()) {
+    qCWarning(bridge::lcBridge) << "API server is empty, cannot update audit note";
+    co_return false;
+  }
+  const bridge::Promise<bool> done;
+  // The limit counts from here, once the server address is known. A reply after 2 s ends the wait
+  // at 2 s; without one the timer completes the same promise.
+  bridge::TimerHandle timeout = window.clock().singleShot(kAuditNoteTimeoutMs, nullptr, [done] {
+    if (done.isDone()) return;
+    qCWarning(bridge::lcBridge) << "updateAuditNoteByGuid timeout after 6s";
+    done.complete(false);
+  });
+  // Spawned rather than awaited, so that the timeout can release the waiter while the request is
+  // still running; a later reply is just logged.
+  bridge::spawn(
+      putNote(window, api + QStringLiteral("/api/audit"), noteBody(guid, note), done, guid),
+      "audit note");
+  Task<bool> waited = done.task();
+  const bool stored = co_await std::move(waited);
+  co_return stored;
+}
+
+// Sends a non-empty note (waiting at most 6 s) and hands it to `keepDraft` unless it was stored,
+// then closes the dialog with `value` and runs `after` while the hub lives.
 Task<void> storeNoteThen(HubRef hub, QString guid, QString note, bridge::WindowContext* window,
+                         std::function<void(const QString&)> keepDraft,
                          std::function<void(std::optional<bool>)> finish, bool value,
                          std::function<void(FFI&)> after) {
   if (!note.isEmpty()) {
-    Task<void> sent = updateAuditNoteByGuid(*window, guid, note);
-    co_await std::move(sent);
+    Task<bool> sent = sendAuditNote(*window, guid, note);
+    const bool stored = co_await std::move(sent);
+    if (!stored) keepDraft(note);
   }
   // The dialog is closed before `after` runs, so a reconnect starts with it out of the way. The
   // hub is looked up only now because it may have gone during the wait; the OK button passes no
@@ -118,29 +161,9 @@
 }
 
 Task<void> updateAuditNoteByGuid(bridge::WindowContext& window, QString guid, QString note) {
-  qCInfo(bridge::lcBridge).noquote() << QStringLiteral("Updating audit note for GUID: ") + guid +
-                                            QStringLiteral(", note: ") + note;
-  Task<QString> server = window.bind().mainGetApiServer();
-  const QString api = co_await std::move(server);
-  if (api.isEmpty()) {
-    qCWarning(bridge::lcBridge) << "API server is empty, cannot update audit note";
-    co_return;
-  }
-  const bridge::Promise<void> done;
-  // The limit counts from here, once the server address is known. A reply after 2 s ends the wait
-  // at 2 s; without one the timer completes the same promise.
-  bridge::TimerHandle timeout = window.clock().singleShot(kAuditNoteTimeoutMs, nullptr, [done] {
-    if (done.isDone()) return;
-    qCWarning(bridge::lcBridge) << "updateAuditNoteByGuid timeout after 6s";
-    done.complete();
-  });
-  // Spawned rather than awaited, so that the timeout can release the waiter while the request is
-  // still running; a later reply is just logged.
-  bridge::spawn(
-      putNote(window, api + QStringLiteral("/api/audit"), noteBody(guid, note), done, guid),
-      "audit note");
-  Task<void> waited = done.task();
-  co_await std::move(waited);
+  // The outcome is only logged here; the end dialog uses it to keep an unsaved note.
+  Task<bool> sent = sendAuditNote(window, std::move(guid), std::move(note));
+  co_await std::move(sent);
 }
 
 Task<std::optional<bool>> showConnEndAuditDialog(HubRef hub, std::optional<QString> type,
@@ -157,7 +180,10 @@
   dialogs.dismissAll(owner->dialogManager());
 
   const bridge::Promise<std::optional<bool>> result;
-  auto state = std::make_shared<NoteDialogState>(QString(), 350, 120);
+  const QUuid sid = owner->sessionId();
+  const std::shared_ptr<NoteDrafts> drafts = window.slot<NoteDraftsSlot>().drafts;
+  // Taken out of the drafts, so a text that is stored or cleared now does not come back.
+  auto state = std::make_shared<NoteDialogState>(drafts->take(sid), 350, 120);
   auto dialog = std::make_shared<SessionDialog>();
   dialog->body = DialogBody::note;
   dialog->selectable = true;
@@ -173,8 +199,15 @@
     dialog->text = text.value_or(QString());
   }
   const std::weak_ptr<DialogHandle> handle = dialog->handle;
-  // Dismissed from outside: no answer.
-  dialog->handle->onClose([result] { completeLater<std::optional<bool>>(result, std::nullopt); });
+  std::function<void(const QString&)> keepDraft = [drafts, sid](const QString& note) {
+    if (!note.isEmpty()) drafts->insert(sid, note);
+  };
+  // Dismissed from outside: no answer. The typed text is kept at any close, except while a note is
+  // being sent: then storeNoteThen decides. The state is held strongly, as its text is needed here.
+  dialog->handle->onClose([result, state, keepDraft] {
+    completeLater<std::optional<bool>>(result, std::nullopt);
+    if (!state->inProgress()) keepDraft(state->note());
+  });
   std::function<void(std::optional<bool>)> finish = [result, handle](std::optional<bool> value) {
     // The answer is queued before close(), whose onClose handler queues nullopt, so the real
     // answer is delivered first.
@@ -184,8 +217,9 @@
   const std::weak_ptr<NoteDialogState> weakState = state;
   bridge::WindowContext* win = &window;
   // Stores the note (at most 6 s), then closes with `value` and runs `after`.
-  auto storing = [hub, weakState, win, finish](bool value, std::function<void(FFI&)> after) {
-    return [hub, weakState, win, finish, value, after] {
+  auto storing = [hub, weakState, win, keepDraft, finish](bool value,
+                                                          std::function<void(FFI&)> after) {
+    return [hub, weakState, win, keepDraft, finish, value, after] {
       const auto s = weakState.lock();
       FFI* h = hubOf(hub);
       // A second press, or a submit by keyboard that bypasses the button's `enabled`, stops here,
@@ -193,7 +227,7 @@
       if (!s || !h || s->inProgress()) return;
       s->setInProgress();
       bridge::spawn(storeNoteThen(hub, h->bind().sessionGetAuditGuid(h->sessionId()), s->note(),
-                                  win, finish, value, after),
+                                  win, keepDraft, finish, value, after),
                     "store audit note");
     };
   };
